The progress that TFileConvert passes to the channel editor cannot be trusted. It can go above 100 or below 0, and it repeats the same value. A short conversion can end without ever showing 100. A source whose container gives no duration shows no progress at all, even when its video or audio streams have one.

Progress should stay between 0 and 100, reach OnProgress only when it has grown, and use the stream durations when no total is given. The value 100 should mean that a conversion of known length ended without an error, and it should arrive just before OnEnd.

The on_progress callback in Start computes position * 100 / total on the worker thread and posts the result whenever total is positive. The posted call checks that the run is still current and then gives the number to OnProgress. Nothing bounds the number, nothing compares it with the previous one, and a report without a positive total is discarded. The on_terminate callback never touches progress, so the last percent the operator sees is whatever the last periodic report happened to contain.

The arithmetic shows the first problem. With a total of 60000000 microseconds and a position of 61000000, which is possible when the output runs slightly past the declared duration, the present expression gives 101. A position of -2000000 with the same total gives -3. Under the new code the first report gives 99 and the second gives 0. I clamp the position to the range from 0 to the total before multiplying, so an extreme position cannot overflow the product either.

I cap a running conversion at 99 rather than at 100. The position can reach the total while the encoder is still writing the end of the file, and an error is still possible at that point. If 100 could appear then, it would not tell the operator anything definite. Keeping 100 for a run that ended without an error gives the value one meaning, at the cost that a report with position equal to total now shows 99 first.

The value 100 therefore has to come from the end event. The encoder reports progress about twice per second, so a short file may finish before any report, and today OnProgress may then not be called at all. When the call with a negative t arrives on the owner thread and FError is empty, the new code shows 100 and then calls OnEnd. A failed run does not get 100: its bar stays at the last value it reached, and OnEnd carries the error.

The missing progress comes from the source's length. The encoder's total is the input duration or a "-t" value, and it is -1 when neither is known. However, GetInputInfo also returns a duration_us for every stream, and Start already walks those streams to count the audio channels. I keep that InputInfo in a local variable and derive a length from it: the container's duration if it is positive, else the longest video or audio stream. For a container without a duration that holds a 120-second video stream and a 119.5-second audio stream, a report at position 30000000 with total -1 shows nothing today and shows 25 under the new code.

The encoder's own total still takes precedence over this length. It accounts for a "-t" in the output options, which the stream durations know nothing about, so replacing it would make a deliberately shortened conversion stop far below the end. Streams of type kOther are left out, because a data stream's duration says little about how much there is to encode. If no usable duration exists, the length is not positive and periodic reports are still dropped. Such a run also gets no 100 at its end, which fits the contract in the header that a percent is given only when the source's length is known.

Dropping repeated values needs a memory of the last percent shown. A new member would mean changing the class declaration, and it would also have to be reset for each run. I use a shared int created in Start instead, which the callbacks of that run capture. Only calls that run on the owner thread read or write it, so it needs no lock, and a new run starts with a fresh value of -1. The alternative is to filter on the worker, but then the end event, which decides on the owner thread whether the run failed, would need the worker's state as well.

Both events go through one small lambda, show, which checks the run number, ignores a percent that is not greater than the last one, and then calls OnProgress. The same comparison that removes repeats also keeps the bar from moving backwards. The number of posts to FQueue stays as it is when the encoder gives a positive total and grows only for reports that now use the source's length, and at about two per second that is cheap enough not to need filtering on the worker.

One ordering case needs care. OnProgress(100) now runs immediately before OnEnd, and its handler may call Stop or Start. A stopped conversion must report no end, so the run number has to be checked again between the two calls. Without the second check, an old run could report its end after the owner has already replaced it, and by then FError would belong to the new run.

A test should pin down that every percent lies between 0 and 100, that the values strictly increase within one run, and that a good conversion of known length ends with 100 followed by OnEnd with an empty text. It should also check that a failed run never shows 100, and that calling Stop from OnProgress at 100 suppresses OnEnd. A source with stream durations but no container duration is worth a case too, although I still have to check which container the encoder reports that way.

@@ -4,7 +4,9 @@
  * file, stops any earlier run, and adds one task with one output whose options come from
  * OutputOptions. It then installs encoder callbacks that only post to FQueue. Each run takes a
  * number from FRun, and posted events compare it with FRun, so events from a stopped or replaced
- * run are dropped. FError keeps the first task error, which OnEnd receives.
+ * run are dropped. FError keeps the first task error, which OnEnd receives. OnProgress gets only
+ * growing percents: at most 99 while the run works, and 100 just before the OnEnd of a run of
+ * known length that had no error.
  */
 #include "fileconvert.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 QString TFileConvert::OutputOptions(int formatIdx, const QString& params, int channels)
@@ -25,6 +30,32 @@
         templ.replace(at, splitter.size(), QStringLiteral("-map 0"));
     return ExpandTemplate(templ, params, channels);
 }
+
+namespace {
+
+// Length of a source in microseconds: the container's own, else that of its longest video or
+// audio stream. Not positive when unknown.
+int64_t SourceLength(const ingest::media::InputInfo& info)
+{
+    using Type = ingest::media::StreamInfo::Type;
+    if (info.duration_us > 0)
+        return info.duration_us;
+    int64_t longest = -1;
+    for (const ingest::media::StreamInfo& s : info.streams)
+        if (s.type == Type::kVideo || s.type == Type::kAudio)
+            longest = std::max(longest, s.duration_us);
+    return longest;
+}
+
+// Percent of a conversion that still works; total is positive. The position may lie outside the
+// declared length, and 100 is kept for a run that ended well.
+int RunningPercent(int64_t position, int64_t total)
+{
+    const int64_t done = std::clamp<int64_t>(position, 0, total);
+    return std::min(int(done * 100 / total), 99);
+}
+
+}  // namespace
 
 QString TFileConvert::Start(const QString& source, const QString& target, int formatIdx, const QString& params)
 {
@@ -44,7 +75,8 @@
     // The channel count is the sum over every audio stream of the task's first input;
     // ExpandTemplate receives it.
     int channels = 0;
-    for (const ingest::media::StreamInfo& s : FEncoder.GetInputInfo(task, 0).streams)
+    const ingest::media::InputInfo info = FEncoder.GetInputInfo(task, 0);
+    for (const ingest::media::StreamInfo& s : info.streams)
         if (s.type == ingest::media::StreamInfo::Type::kAudio)
             channels += s.channels;
     const QString options = OutputOptions(formatIdx, params, channels);
@@ -56,16 +88,26 @@
     // differs from every older one.
     const int run = ++FRun;
     FError.clear();
+    const int64_t length = SourceLength(info);
+    // The percent this run showed last, -1 before the first; used on the owner thread only.
+    const auto shown = std::make_shared<int>(-1);
+    // Owner thread: passes on a percent of the current run that has grown.
+    const auto show = [this, run, shown](int percent) {
+        if (run != FRun || percent <= *shown)
+            return;
+        *shown = percent;
+        if (OnProgress)
+            OnProgress(percent);
+    };
     // Worker thread: hand everything to the owner, tagged with this run.
-    FEncoder.on_progress = [this, run](int, int64_t position, int64_t total) {
-        if (total > 0)
-            FQueue.Post([this, run, percent = int(position * 100 / total)] {
-                if (run == FRun && OnProgress)
-                    OnProgress(percent);
-            });
+    FEncoder.on_progress = [this, show, length](int, int64_t position, int64_t total) {
+        // The encoder's total goes first: it knows a "-t" of the options.
+        const int64_t whole = total > 0 ? total : length;
+        if (whole > 0)
+            FQueue.Post([show, percent = RunningPercent(position, whole)] { show(percent); });
     };
-    FEncoder.on_terminate = [this, run](int t, const std::string& error) {
-        FQueue.Post([this, run, t, text = QString::fromStdString(error)] {
+    FEncoder.on_terminate = [this, run, length, shown, show](int t, const std::string& error) {
+        FQueue.Post([this, run, length, shown, show, t, text = QString::fromStdString(error)] {
             if (run != FRun)
                 return;
             // A call with a non-negative t only records its error, and only the first one is kept.
@@ -73,9 +115,14 @@
             if (t >= 0) {
                 if (FError.isEmpty())
                     FError = text;
-            } else if (OnEnd) {
+                return;
+            }
+            // A run of unknown length has shown no percent and gets none at its end.
+            if (FError.isEmpty() && (length > 0 || *shown >= 0))
+                show(100);
+            // OnProgress may have stopped or replaced this run, which then reports no end.
+            if (run == FRun && OnEnd)
                 OnEnd(FError);
-            }
         });
     };
     if (!FEncoder.Start())
